The concurrency tests check only one way in which a status read can finish too late: another unit has become the active one meanwhile. Nothing covers a read that finishes after a disconnect, or after a reconnect to the same unit, which has the same address but is a new connection. Nothing shows either that an undisturbed read stopped at that point is recorded at all, so the existing case could pass for the wrong reason. Please cover these three situations deterministically, and keep the checks of the existing unit-switch case.

The present case sets up one precise interleaving. The bridge is connected to a first unit, a second thread calls get_status, and that thread is stopped with the answer in hand before it records it. The main thread then connects to a second unit and lets the reader go on. The case expects the caller to get "first-unit", while the bridge keeps "qiro-test" as the hostname of its active status.

That covers one way for a connection to stop being the active one. There are two others that a user reaches just as easily: disconnecting, and connecting again to the unit that is already connected. The comment at the top of the file speaks only of a connection that was replaced and a new one that takes its place, so a plain disconnect falls outside even the stated scope.

The reconnect matters because of what the current case cannot tell apart. Its two units have different addresses, since the second one is created with "127.0.0.2". Suppose the bridge decided whether a status is still current by comparing hosts. The unit-switch case would pass, because the hosts differ. A reconnect to the same unit would then go wrong, because the host is equal although the connection is a new one.

The bridge's own header says that a status refresh is stored only over the client that is still the active one, so identity of the client is the documented rule. I therefore expect the new cases to pass with the program as it stands. Their value is to hold that rule in place for the situations where a weaker comparison would look correct.

There is also a gap in what the present case proves. It asserts that the late status is absent, and an absence can have several causes. If get_status stopped recording its result altogether, the hostname would still be "qiro-test" and the case would still pass. A control is needed: the same held read, with nothing done to the connection, must end with its status recorded.

The setup is the awkward part. Holding the answer back, clearing the received frames, starting the reader, guarding its join, waiting for the request, arming the trap, releasing the answer and waiting for the stop all stand inline in the one test. Three more copies would bury what differs between the cases, which is a single step. So I move the sequence into a small class, HeldStatusRead, and let the existing case use it too.

The order of the steps inside that class has to stay exactly as it is now. The answer is held and the record of frames cleared before the thread starts, so that the request that wait_for sees belongs to this read and not to the connect before it. The trap is armed only after that request has arrived, because from then on the reader allocates nothing until it has taken the answer. That remark is the reason the technique works, so it moves along with the code.

The local Joined struct exists so that a failed ASSERT does not destroy a joinable std::thread, which would terminate the whole test program. The destructor of HeldStatusRead takes over that duty by calling finish, which releases the trap and joins if the thread is still joinable. Calling finish explicitly first and again from the destructor is harmless. In each case the object is declared after the bridge and the units, so it is destroyed before the things its thread uses.

The inline version has two separate ASSERT_TRUE checks, one for the request arriving and one for the reader being held. Folding them into a plain bool would lose the information about which step failed. I return a ::testing::AssertionResult from wait_for_answer instead, with a text for each failure, so the caller still writes one ASSERT_TRUE and the output stays as telling as before.

Take the control case with values. After the connect the active status has the hostname "qiro-test". The unit is then given a recovery status named "read-unit", and the read is stopped. At that moment the case expects "qiro-test" still, which shows that the stop comes before the recording. After finish it expects "read-unit". Under the present lines nothing makes either observation.

In the disconnect case the main thread calls disconnect_bridge while the reader is stopped, and takes the active status as the disconnect left it. After finish the caller must have "read-unit", and the active status must still be the same pointer as before. I compare with what the disconnect left and do not assert a null pointer, because the property under test is that the late read changes nothing. What a disconnect leaves there is probably null, but that is a different matter. The case also expects get_config to answer "[Error 101] Not connected to a device", so the late read has not brought the connection back.

In the reconnect case the unit first answers as a recovery unit named "read-unit". While the reader is stopped, the unit's status becomes a normal one named "rebooted-unit", and the bridge connects to the same host and port again. A comparison by host would leave "read-unit" as the active status after finish; the correct result is "rebooted-unit". The final get_config must succeed, just as in the unit-switch case, because a recovery status recorded by mistake would probably make the bridge refuse it.

I considered a statistical race instead, with several threads reading while the main thread switches connections. It would need luck to hit the short window between taking the answer and recording it, and a failure would be hard to repeat. Stopping the thread at a chosen point gives one interleaving per case, and a failing case then names the situation that broke. One thing to check is that closing the first client does not wait for the stopped reader; the unit-switch case probably already closes it in that state, so I expect no new problem from the disconnect and the reconnect.

The existing case keeps its expectations: the connect to the second unit succeeds, the read succeeds with "first-unit", the active status is present with "qiro-test", and get_config succeeds. Only its setup gets shorter. A small helper, named, sets the hostname on a status, since each case needs one to tell whose status it sees. Finally, the comment at the top has to state the wider rule, including the disconnect and the reconnect, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Queries racing connects and disconnects: every query works on the client it read, so a
 // concurrent disconnect never frees what it uses, and every answer is a well-formed result;
-// a status read over a connection that was replaced meanwhile is not taken for the new one.
+// a status read is recorded only while the connection it was read over is the active one, not
+// after a disconnect, a reconnect to the same unit or a switch to another unit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,50 @@
   }
   return false;
 }
+
+// The status under this hostname, by which a test tells whose status it sees.
+qiro::StatusResponse named(qiro::StatusResponse status, const std::string& hostname) {
+  status.set_hostname(hostname);
+  return status;
+}
+
+// One get_status over the active connection to `unit`, on a thread of its own. It stops with
+// the unit's answer in hand, before it goes on to record it, so that a test can change the
+// connection in between. Destroying it lets the read go on and joins the thread, whatever
+// the test found.
+class HeldStatusRead {
+ public:
+  HeldStatusRead(ProtocolBridge& bridge, qiro::test::FakeUnit& unit) : unit_(unit) {
+    unit_.hold(qiro::PKT_TYPE_STATUS_REQ);
+    unit_.clear();
+    reader_ = std::thread([this, &bridge] { read_ = bridge.get_status(); });
+  }
+  ~HeldStatusRead() { finish(); }
+
+  // Lets the unit answer and waits until the read has stopped with that answer.
+  ::testing::AssertionResult wait_for_answer() {
+    if (!unit_.wait_for(qiro::PKT_TYPE_STATUS_REQ))
+      return ::testing::AssertionFailure() << "the unit received no status request";
+    // From its request on the reader allocates nothing until it has taken the answer.
+    AllocationTrap::arm(reader_.get_id());
+    unit_.release(qiro::PKT_TYPE_STATUS_REQ);
+    if (!AllocationTrap::wait_until_held(std::chrono::seconds(5)))
+      return ::testing::AssertionFailure() << "the read did not stop with its answer";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the read go on to its end and returns what its caller got.
+  const Json& finish() {
+    AllocationTrap::release();
+    if (reader_.joinable()) reader_.join();
+    return read_;
+  }
+
+ private:
+  qiro::test::FakeUnit& unit_;
+  Json read_;
+  std::thread reader_;
+};
 
 TEST(BridgeConnectionConcurrency, QueriesRaceConnectAndDisconnect) {
   qiro::test::TempDir dir;
@@ -149,32 +194,15 @@
   qiro::test::FakeUnit first;
   qiro::test::FakeUnit second("127.0.0.2");
   ASSERT_EQ(bridge.connect_bridge(first.host(), first.port(), 5.0)["success"], true);
-  auto recovering = qiro::test::recovery_status();
-  recovering.set_hostname("first-unit");
-  first.set_status(recovering);
-  first.hold(qiro::PKT_TYPE_STATUS_REQ);
-  first.clear();
+  first.set_status(named(qiro::test::recovery_status(), "first-unit"));
 
   // get_status on the first unit has its answer in hand when the second unit becomes the
   // active one, and only then goes on to record it.
-  Json read;
-  std::thread reader([&] { read = bridge.get_status(); });
-  struct Joined {
-    std::thread& thread;
-    ~Joined() {
-      AllocationTrap::release();
-      if (thread.joinable()) thread.join();
-    }
-  } joined{reader};
-  ASSERT_TRUE(first.wait_for(qiro::PKT_TYPE_STATUS_REQ));
-  // From its request on the reader allocates nothing until it has taken the answer.
-  AllocationTrap::arm(reader.get_id());
-  first.release(qiro::PKT_TYPE_STATUS_REQ);
-  ASSERT_TRUE(AllocationTrap::wait_until_held(std::chrono::seconds(5)));
+  HeldStatusRead held(bridge, first);
+  ASSERT_TRUE(held.wait_for_answer());
   const Json connected = bridge.connect_bridge(second.host(), second.port(), 5.0);
   ASSERT_EQ(connected["success"], true) << connected.dump();
-  AllocationTrap::release();
-  reader.join();
+  const Json& read = held.finish();
 
   // The caller gets what it read; the bridge still judges the second unit by its own status.
   ASSERT_EQ(read["success"], true) << read.dump();
@@ -185,6 +213,70 @@
   EXPECT_EQ(bridge.get_config()["success"], true) << "judged as a recovery unit";
 }
 
+// The control for the cases around it: the read they hold back is one that gets recorded.
+TEST(BridgeConnectionConcurrency, AStatusReadOfTheActiveConnectionIsRecorded) {
+  qiro::test::TempDir dir;
+  ProtocolBridge bridge(dir.path() / "settings.json");
+  qiro::test::FakeUnit unit;
+  ASSERT_EQ(bridge.connect_bridge(unit.host(), unit.port(), 5.0)["success"], true);
+  unit.set_status(named(qiro::test::recovery_status(), "read-unit"));
+
+  HeldStatusRead held(bridge, unit);
+  ASSERT_TRUE(held.wait_for_answer());
+  const auto before = Access::active_status(bridge);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->hostname, "qiro-test") << "recorded before the read was let go";
+
+  const Json& read = held.finish();
+  ASSERT_EQ(read["success"], true) << read.dump();
+  const auto active = Access::active_status(bridge);
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->hostname, "read-unit");
+}
+
+TEST(BridgeConnectionConcurrency, AStatusReadFinishedAfterADisconnectIsNotRecorded) {
+  qiro::test::TempDir dir;
+  ProtocolBridge bridge(dir.path() / "settings.json");
+  qiro::test::FakeUnit unit;
+  ASSERT_EQ(bridge.connect_bridge(unit.host(), unit.port(), 5.0)["success"], true);
+  unit.set_status(named(qiro::test::recovery_status(), "read-unit"));
+
+  HeldStatusRead held(bridge, unit);
+  ASSERT_TRUE(held.wait_for_answer());
+  bridge.disconnect_bridge();
+  const auto left = Access::active_status(bridge);
+
+  // The caller gets what it read; the bridge stays as the disconnect left it.
+  const Json& read = held.finish();
+  ASSERT_EQ(read["success"], true) << read.dump();
+  EXPECT_EQ(read["status"]["hostname"], "read-unit");
+  EXPECT_EQ(Access::active_status(bridge), left);
+  EXPECT_EQ(bridge.get_config()["error"], "[Error 101] Not connected to a device");
+}
+
+// Same host and port, but a new connection: the address does not make the old read current.
+TEST(BridgeConnectionConcurrency, AStatusReadFinishedAfterAReconnectToTheUnitIsNotRecorded) {
+  qiro::test::TempDir dir;
+  ProtocolBridge bridge(dir.path() / "settings.json");
+  qiro::test::FakeUnit unit;
+  ASSERT_EQ(bridge.connect_bridge(unit.host(), unit.port(), 5.0)["success"], true);
+  unit.set_status(named(qiro::test::recovery_status(), "read-unit"));
+
+  HeldStatusRead held(bridge, unit);
+  ASSERT_TRUE(held.wait_for_answer());
+  unit.set_status(named(qiro::test::normal_status(), "rebooted-unit"));
+  const Json connected = bridge.connect_bridge(unit.host(), unit.port(), 5.0);
+  ASSERT_EQ(connected["success"], true) << connected.dump();
+
+  const Json& read = held.finish();
+  ASSERT_EQ(read["success"], true) << read.dump();
+  EXPECT_EQ(read["status"]["hostname"], "read-unit");
+  const auto active = Access::active_status(bridge);
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->hostname, "rebooted-unit");
+  EXPECT_EQ(bridge.get_config()["success"], true) << "still judged as a recovery unit";
+}
+
 }  // namespace
 }  // namespace qiro::app
 
